When the stored record of a downloaded audio item has no known run time, local playback progress is saved with a percentage of 0, and the item never counts as played, however far the listener gets. The player often knows the length and sends it in its progress reports, but that value is ignored. Use the reported run time for resumable audio items whose stored one is unknown, and keep it in the record so that later progress and stop reports benefit too. A known stored run time must stay as it is, and a reported one that is below 1 or already passed by the position must be ignored.

For a local item, `sendPlaybackProgress` queues a block on the store that captures the item id and `info.PositionTicks` and passes both to `recordProgress`. That is all it takes from the report. `PlaybackProgressInfo` also has an optional `RunTimeTicks`, which the player can fill in, and for local items this value is dropped before the block is even queued.

The loss matters because the resume update depends on the run time. When `runTime` is below 1, `PlayedPercentage` is set to 0.0, and the test that sets `Played` also requires `runTime >= 1`. In `BaseItemDto`, a `RunTimeTicks` of 0 means that the length is unknown. A downloaded track stored that way therefore shows no progress and is never marked as played, even while the player is telling us how long it is.

Take a stored resumable audio item with `RunTimeTicks` 0 and a report with position 1,200,000,000 and run time 2,400,000,000, which is two minutes into a four-minute track. Today the percentage comes out as 0.0. With the reported length in the record, the same calculation gives 50.0. If a later report has position 2,200,000,000, the threshold is 2,400,000,000 / 10 * 9, or 2,160,000,000, so the item becomes played and its position goes back to 0. Today that second report still gives 0.0 and does not set `Played`.

I want to put the reported length into the stored record, not use it for a single calculation. The main reason is the stop report: `PlaybackStopInfo` has no run time of its own, so `recordStop` can only work from what is stored. If a progress report fills the record first, the stop that follows gets a correct percentage and played state without any special handling. Blocks on the store's queue run in posting order, so a progress report sent before a stop is also applied before it.

The alternative is to pass a run time through `recordProgress` and `updateResume` as an extra argument. Both are declared as members with fixed signatures, so that would change the class declaration, and the stop path would still have no length to use. A file-local function that runs in the queued block just before `recordProgress` keeps the class interface as it is, and the arithmetic in `updateResume` needs no change at all.

The order inside the block matters. `fillMissingRunTime` changes the record but does not save, and `recordProgress` then calls `updateResume` and saves once. The new length and the new user data therefore reach the store together. For this to hold, the fill must happen only when `recordProgress` is going to save. That requires a position in the report, a stored audio record and `SupportsResume`, so I apply the same three conditions to the fill. Otherwise a report without a position would leave an unsaved change behind for some unrelated save to write.

Both `recordProgress` and `recordStop` currently repeat the check that an entry exists, has a record and is of media type "Audio". The fill needs the same check, and a third copy could drift from the other two. I move it into `storedAudioEntry`, which returns the local item or null. `recordProgress` then adds only its `SupportsResume` condition. `recordStop` keeps its wider rule: an audio item that does not support resume still gets its user action.

A stored run time of 1 or more always wins. It probably came from the server's metadata, and a player's figure can differ slightly from it, so replacing it would shift percentages for items that work correctly today. It also means that the first accepted length stays in place and later reports do not keep rewriting it. The price is that a wrong first value would stick, which is why I am strict about what is accepted.

A reported run time below 1 carries no information, so it is ignored. I also ignore one that the position has already passed. Suppose a player sends position 600,000,000 with an early estimate of 500,000,000. Accepting it would give a threshold of 450,000,000, mark the item as played at once and store a length that is plainly wrong. When the value is ignored, that report gives the same 0.0 as today, and a later, credible report can still supply the length. A position exactly equal to the run time is accepted, because that is simply the end of the track.

The block now looks the local item up twice when a report carries both a position and a usable run time: once for the fill and once in `recordProgress`. The second lookup sees the unsaved length, because the store's queries take unsaved changes into account. Ordinary time updates are throttled to about one every ten seconds before they get here, so I accept the extra query in exchange for leaving the member signatures alone. An implausible run time is rejected before any lookup.

The lifetime and threading rules stay the same. `RunTimeTicks` is copied into the lambda next to the position, so nothing refers to the report after the call returns. The record is read and written only inside the queued block, where the captured `self` keeps both the client and its `itemRepo_` alive. I do not use `info.Item` as another source of the length, because that object may belong to the store and this method can be called from any thread.

Tests should start with a stored audio item of run time 0 and send the 1,200,000,000 of 2,400,000,000 report, expecting 50 percent and the stored length. A following stop at 2,200,000,000 should then set `Played`. Further cases should check that a stored length survives a different reported one, that a run time of 0 or one below the position leaves the record's length at 0, and that a report without a position changes nothing. An item that does not support resume should keep its unknown length as well.

@@ -3,7 +3,9 @@
  * instead of the server. Each report strips the prefix with localItemId; other ids pass to
  * ApiClient unchanged, while local playback starts are dropped. Progress and stop run inside
  * itemRepo_->perform, updating the stored audio item's resume data through updateResume and
- * saving; a stop also records a user action.
+ * saving; a stop also records a user action. A resumable audio item stored without a run time
+ * takes the one a progress report carries, so that its percentage and played state can be worked
+ * out, also by the later stop report, which has no run time of its own.
  */
 #include "VornKit/Offline/ApiClientEx.h"
 
@@ -12,6 +14,37 @@
 #include "VornKit/Platform/Runtime/Environment.h"
 
 namespace vk {
+
+namespace {
+
+// On the store's queue: the local item of a stored audio item. Null when nothing is stored under
+// the id, when the local item has no record, and when the record is of another media type.
+std::shared_ptr<LocalItem> storedAudioEntry(OfflineDataController& repo,
+                                            const std::string& serverId,
+                                            const std::string& itemId) {
+    auto entry = repo.getLocalItemWith(serverId, itemId);
+    if (!entry || !entry->item || entry->item->MediaType != "Audio")
+        return nullptr;
+    return entry;
+}
+
+// On the store's queue: gives a stored audio item that supports resume and has no known run time
+// (below 1) the one the player reported. A known run time is kept. Nothing is saved here: the
+// resume update of the same report follows and saves both changes together.
+void fillMissingRunTime(OfflineDataController& repo, const std::string& serverId,
+                        const std::string& itemId, std::int64_t positionTicks,
+                        std::int64_t reportedRunTime) {
+    // A run time the position has already passed cannot be the item's length; taking it would
+    // count the item as played at once.
+    if (reportedRunTime < 1 || positionTicks > reportedRunTime)
+        return;
+    auto entry = storedAudioEntry(repo, serverId, itemId);
+    if (!entry || !entry->item->SupportsResume || entry->item->RunTimeTicks >= 1)
+        return;
+    entry->item->RunTimeTicks = reportedRunTime;
+}
+
+}  // namespace
 
 // A null itemRepo falls back to the shared instance.
 ApiClientEx::ApiClientEx(ServerInfo serverInfo, DeviceInfo deviceInfo,
@@ -41,7 +74,12 @@
     }
     // The captured shared_ptr keeps this client alive until the queued task runs.
     auto self = std::static_pointer_cast<ApiClientEx>(shared_from_this());
-    itemRepo_->perform([self, itemId = *itemId, position = info.PositionTicks] {
+    itemRepo_->perform([self, itemId = *itemId, position = info.PositionTicks,
+                        runTime = info.RunTimeTicks] {
+        // Only with a position: without one recordProgress saves nothing, and the run time would
+        // stay behind as an unsaved change.
+        if (position && runTime)
+            fillMissingRunTime(*self->itemRepo_, self->serverId(), itemId, *position, *runTime);
         self->recordProgress(itemId, position);
     });
 }
@@ -52,6 +90,8 @@
         ApiClient::reportPlaybackStopped(info);
         return;
     }
+    // A stop report has no run time: the resume update works from the stored one, which an
+    // earlier progress report may have filled in.
     auto self = std::static_pointer_cast<ApiClientEx>(shared_from_this());
     itemRepo_->perform([self, itemId = *itemId, position = info.PositionTicks] {
         self->recordStop(itemId, position);
@@ -71,7 +111,8 @@
     data.PlayedPercentage = runTime < 1 ? 0.0
                                         : std::min(100.0, static_cast<double>(*positionTicks) *
                                                               100.0 / static_cast<double>(runTime));
-    // Nine tenths of the run time, truncated, without overflowing for any 64-bit run time.
+    // Nine tenths of the run time, truncated, without overflowing for any 64-bit run time. An item
+    // whose run time is still unknown, from the record and from the player, is not marked played.
     if (runTime >= 1 && *positionTicks >= runTime / 10 * 9 + runTime % 10 * 9 / 10) {
         data.Played = true;
         data.PlaybackPositionTicks = 0;
@@ -83,20 +124,18 @@
 
 void ApiClientEx::recordProgress(const std::string& itemId,
                                  std::optional<std::int64_t> positionTicks) {
-    auto entry = itemRepo_->getLocalItemWith(serverId(), itemId);
+    auto entry = storedAudioEntry(*itemRepo_, serverId(), itemId);
     // Only audio items that support resume get progress, and saving happens only when a position
-    // was given.
-    if (!entry || !entry->item || entry->item->MediaType != "Audio" ||
-        !entry->item->SupportsResume) {
+    // was given. The save also writes a run time that fillMissingRunTime has just set.
+    if (!entry || !entry->item->SupportsResume)
         return;
-    }
     if (updateResume(*entry->item, positionTicks))
         itemRepo_->saveChanges();
 }
 
 void ApiClientEx::recordStop(const std::string& itemId, std::optional<std::int64_t> positionTicks) {
-    auto entry = itemRepo_->getLocalItemWith(serverId(), itemId);
-    if (!entry || !entry->item || entry->item->MediaType != "Audio")
+    auto entry = storedAudioEntry(*itemRepo_, serverId(), itemId);
+    if (!entry)
         return;
     // The user action is added and saved even when no position was given, with position 0.
     if (entry->item->SupportsResume)
